The card store builds its matching parts from repeated code. In `init`, the lists that hold card slots, the ticket and coin refresh buttons, and the two tab boxes each repeat the same setup calls. `slot` and `specialSlot` also each spell out the same index check. A change to one copy can easily miss its counterpart, and the two halves of the store then drift apart. Each of these setups and the index check should be written once, with just the real differences stated per part. The panel's look, child names, click behaviour and lookup results must stay as they are.

The store consists largely of things that come in twos: a grid and a special row, a ticket button and a coin button, an ordinary tab and a special tab. The code in `init` reflects this by writing most of them out twice. None of it is wrong today, but a reader has to compare near-identical blocks to find out what really differs between them.

The lists are the first case. `m_grid`, each `line` inside it and `m_special` are all created with `kRowWidth` as their width, then get a direction and then a margin. The real differences are the direction, the height and the gap: the grid is vertical with `kGridHeight` and `kSlotGap`, a line is horizontal with `kRowHeight` and `kSlotGap`, and the special row is horizontal with `kRowHeight` and `kSpecialGap`. I put the three calls into `makeCardList`, which takes exactly those three values and fixes the width itself, since a shared width is what makes these lists line up.

The refresh buttons are the second case. Both are created from a picture, placed at `column`, given a click handler that calls `sendRefresh` with the pressed widget, and added at z 1 under a name. Only the picture, the height and the name differ. If someone later adjusts the click handler or the z-order on one of them, nothing reminds them of the other, so this is the pair I most want to have in one place.

The tab boxes are the third case, and the hardest to read. Each `CheckBox::create` call takes five strings in which the "on" picture appears twice, so the ordinary tab's picture name has to be typed correctly in two positions, and the special tab's as well. The names are then set in separate statements, and a loop afterwards attaches `onChange` and pushes the boxes into `tabs`. With `addTab` the "on" picture is passed once per tab, and the helper uses it in both positions. Creation, name, handler and insertion then sit together.

The last case is the lookup. `slot` and `specialSlot` contain the same bounds check, one on `m_slots` and one on `m_specialSlots`. That check matters, because the comment above `slot` says that `playBuySuccessEF` relies on the null result to skip the flight, and the game scene passes an index that defaults to -1 when the message has none. I move the check into `slotAt`, which takes the vector and the index, and both methods become a single call.

Where the helpers live follows from what they need. `makeCardList` and `slotAt` work on their arguments alone, so they fit in the unnamed namespace next to the constants. The button and tab helpers need `this` for `addChild`, `sendRefresh` and `onClickTab`, and they are useful only while the panel is being built. I make them lambdas inside `init`. Private methods would also work, but they would have to be declared in the class header for the sake of two calls each, and that exposes a construction detail for little gain.

I also consider a small table of structs with a loop over it, holding picture, height, name and a pointer to the member to assign. With two entries per table that costs more to read than two plain calls, and assigning through pointers to members hides where `m_ticketButton` and `m_normalTab` get their values. With the lambdas returning the widget, the assignments stay visible as ordinary statements. I leave the anchor and position calls of `m_grid` and `m_special` where they are, because the lines inside the grid do not have them and the comment about the shared corner belongs beside the special row.

Order needs a short check. The list calls keep their sequence of create, direction, margin, and the anchor and position still follow for the grid and the special row. The ticket button is still added before the coin button, so the two, which share z 1, keep their order among the children. For the tabs, the ordinary box is now fully set up and pushed before the special one is created. Previously both were created first, but they still enter `tabs` in the same order, and neither handler can fire from a tap during `init`.

The lambdas' lifetimes are safe as well. The callbacks stored in the widgets are the inner lambdas, which capture `this` exactly as before. The outer ones capture `column` or `tabs` and are gone when `init` returns, and nothing stored refers back to them. The picture and name parameters are plain `const char*`, so string literals and the class's name constants go through unchanged, and `create` receives the same kind of argument as it does now.

Two inputs show that lookups agree. For `slot(6)` on the filled grid of twelve, the present expression finds 6 at least 0 and below 12 and returns `m_slots[6]`, which is row 1, column 2 in the comment's numbering. `slotAt(m_slots, 6)` makes the same comparisons and returns the same pointer. For `slot(-1)` the first comparison fails in both versions and the result is null, and `slot(12)` gives null in both because 12 is not below the size.

The layout can be checked with the grid's own numbers. Three rows of 130 with two gaps of 8 make 390 + 16 = 406, which is the height the comment states. `makeCardList` receives `kGridHeight` and `kSlotGap` for that list, so the rows fall in the same places. I move that comment above the new call, since the margin it explains is now an argument there.

Tests should pin down what the pairs have in common and where they differ. Worth asserting are that both refresh buttons and both tabs are found under their names, that pressing the coin button still leads to `sendRefresh` with that button, and that switching to the special tab and back changes `specialShown()`. For the lookups, -1, 0, the last valid index and the first index past the end are enough on each of the two vectors. Existing tests already use `specialSlot(0)` and `specialSlot(3)` and toggle the tabs, so they should hold without modification.

@@ -68,6 +68,21 @@
 constexpr int kTokenCoins = 1;
 constexpr int kTokenTickets = 2;
 
+// An empty list for card slots or for rows of them. Every such list is one row wide; its items lie
+// `gap` apart along `direction`.
+engine::ui::ListView* makeCardList(engine::ui::ScrollView::Direction direction, float height,
+                                   float gap) {
+    engine::ui::ListView* list = engine::ui::ListView::create(engine::Size(kRowWidth, height));
+    list->setDirection(direction);
+    list->setMargin(gap);
+    return list;
+}
+
+// The slot at `index`, or null when the index lies outside `slots`.
+Widget* slotAt(const std::vector<Widget*>& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size()) ? slots[index] : nullptr;
+}
+
 }  // namespace
 
 CProCardStore::CProCardStore() = default;
@@ -88,19 +103,15 @@
     // Touches on the panel stop here instead of reaching what lies below it.
     setSwallow(true);
 
-    m_grid = engine::ui::ListView::create(engine::Size(kRowWidth, kGridHeight));
-    m_grid->setDirection(engine::ui::ScrollView::Direction::Vertical);
     // Three rows of 130 in 406: the rows lie 8 apart, like the slots in a row.
-    m_grid->setMargin(kSlotGap);
+    m_grid = makeCardList(engine::ui::ScrollView::Direction::Vertical, kGridHeight, kSlotGap);
     m_grid->setAnchor(0, 1);
     m_grid->setPosition(kGridLeft, kGridTop);
     // 12 / 4 gives three rows. Slots enter m_slots in reading order, so row 1, column 2 (both
     // counted from 0) is index 1 * 4 + 2 = 6, the same number its buy button carries.
     for (int row = 0; row < kSlots / kSlotsPerRow; ++row) {
-        engine::ui::ListView* line =
-            engine::ui::ListView::create(engine::Size(kRowWidth, kRowHeight));
-        line->setDirection(engine::ui::ScrollView::Direction::Horizontal);
-        line->setMargin(kSlotGap);
+        engine::ui::ListView* line = makeCardList(engine::ui::ScrollView::Direction::Horizontal,
+                                                  kRowHeight, kSlotGap);
         for (int k = 0; k < kSlotsPerRow; ++k) {
             Widget* s = makeSlot(row * kSlotsPerRow + k);
             line->pushBack(s);
@@ -110,9 +121,8 @@
     }
     addChild(m_grid, 0, kGrid);
 
-    m_special = engine::ui::ListView::create(engine::Size(kRowWidth, kRowHeight));
-    m_special->setDirection(engine::ui::ScrollView::Direction::Horizontal);
-    m_special->setMargin(kSpecialGap);
+    m_special = makeCardList(engine::ui::ScrollView::Direction::Horizontal, kRowHeight,
+                             kSpecialGap);
     m_special->setAnchor(0, 1);
     // Same corner as the grid: the two lists share one place and onClickTab shows one at a time.
     m_special->setPosition(kGridLeft, kGridTop);
@@ -132,33 +142,35 @@
     m_coinsOwned = addOwned("procard_store_ico_coins.png", kCoinsY, "COINS");
 
     const float column = kColumnLeft + kColumnWidth / 2;
-    m_ticketButton = engine::ui::Button::create("procard_store_btn_tickets.png");
-    m_ticketButton->setPosition(column, kTicketButtonY);
-    m_ticketButton->onClick([this](Widget* b) { sendRefresh(b); });
-    addChild(m_ticketButton, 1, kTicketButton);
-    m_coinButton = engine::ui::Button::create("procard_store_btn_coins.png");
-    m_coinButton->setPosition(column, kCoinButtonY);
-    m_coinButton->onClick([this](Widget* b) { sendRefresh(b); });
-    addChild(m_coinButton, 1, kCoinButton);
+    // The two differ in picture, height and name; sendRefresh tells them apart by the widget.
+    const auto addRefreshButton = [this, column](const char* picture, float y, const char* name) {
+        engine::ui::Button* button = engine::ui::Button::create(picture);
+        button->setPosition(column, y);
+        button->onClick([this](Widget* b) { sendRefresh(b); });
+        addChild(button, 1, name);
+        return button;
+    };
+    m_ticketButton =
+        addRefreshButton("procard_store_btn_tickets.png", kTicketButtonY, kTicketButton);
+    m_coinButton = addRefreshButton("procard_store_btn_coins.png", kCoinButtonY, kCoinButton);
 
     engine::ui::ListView* tabs = engine::ui::ListView::create(engine::Size(kTabWidth, kTabHeight));
     tabs->setDirection(engine::ui::ScrollView::Direction::Vertical);
     // The right edge sits at x 0, so the tabs hang outside the panel's left side.
     tabs->setAnchor(1, 1);
     tabs->setPosition(0, size.height);
-    m_normalTab = engine::ui::CheckBox::create("procard_store_tab_ncard_off.png",
-                                               "procard_store_tab_ncard_on.png", "",
-                                               "procard_store_tab_ncard_on.png", "");
-    m_specialTab = engine::ui::CheckBox::create("procard_store_tab_pcard_off.png",
-                                                "procard_store_tab_pcard_on.png", "",
-                                                "procard_store_tab_pcard_on.png", "");
-    m_normalTab->setName(kNormalTab);
-    m_specialTab->setName(kSpecialTab);
-    for (engine::ui::CheckBox* tab : {m_normalTab, m_specialTab}) {
+    const auto addTab = [this, tabs](const char* off, const char* on, const char* name) {
+        engine::ui::CheckBox* tab = engine::ui::CheckBox::create(off, on, "", on, "");
+        tab->setName(name);
         // The box's new state is ignored because onClickTab sets both boxes itself.
         tab->onChange([this](engine::ui::CheckBox* t, bool) { onClickTab(t); });
         tabs->pushBack(tab);
-    }
+        return tab;
+    };
+    m_normalTab = addTab("procard_store_tab_ncard_off.png", "procard_store_tab_ncard_on.png",
+                         kNormalTab);
+    m_specialTab = addTab("procard_store_tab_pcard_off.png", "procard_store_tab_pcard_on.png",
+                          kSpecialTab);
     addChild(tabs, 1, "TABS");
     m_normalTab->setSelected(true);
     // The state onClickTab also leaves behind: the chosen tab is disabled, so a second click
@@ -248,12 +260,11 @@
 
 // Null for an index outside the grid; playBuySuccessEF relies on that to skip the flight.
 Widget* CProCardStore::slot(int index) const {
-    return index >= 0 && index < static_cast<int>(m_slots.size()) ? m_slots[index] : nullptr;
+    return slotAt(m_slots, index);
 }
 
 Widget* CProCardStore::specialSlot(int index) const {
-    return index >= 0 && index < static_cast<int>(m_specialSlots.size()) ? m_specialSlots[index]
-                                                                         : nullptr;
+    return slotAt(m_specialSlots, index);
 }
 
 bool CProCardStore::specialShown() const {
